Several of the panel dialog tests run unrelated checks one after another on the same session. They clear the message list by hand in between, and the recorded option jumps sit in a global list that a test must remember to empty. An early fatal failure therefore hides the later checks, and it is hard to tell which input is at fault. The checks on the options dialog, the refused numbers, the option jump and the oversized dialog should each start from a freshly shown dialog and fail on their own. No existing check may be lost.

The weakness is the same in four tests: the state a check needs is prepared or reset by hand in the middle of a test body. ObjectsShowAsPlaced opens one dialog and then checks the toggle's label, the button caption, the cut text and the toggle's clicks in a row. NumberTooLongIsOutOfRangeNotWrapped loops over three values and calls ts.ClearMessages() for each. DottedCommandIsAnOptionJump empties g_jumps first. The oversized-dialog test clears the messages between its two openings.

The number loop shows best why this matters. It uses ASSERT_EQ on Messages().size(), and a failed ASSERT_EQ leaves the whole test function. Suppose a regression lets 4294967297 wrap to 1, which RANGE=1,10 accepts. No message appears, the size is 0 instead of 1, and the test ends at the first value. The values -5 and 11 are never typed, and neither is the valid 7 after the loop. One broken conversion hides whether the plain range check still works.

GoogleTest already has the right tool, a value-parameterized test. I make a fixture that derives from DialogEnter and from WithParamInterface<std::string>, and instantiate it with the same three texts. With the same regression, the case for 4294967297 fails alone while the cases for -5 and 11 still run and report for themselves. The parameter is a std::string rather than a const char* because GoogleTest then prints the text itself, where a pointer would come out with its address.

The test also tries the valid number once, after the last refusal. In the parameterized body I type 7 after each refused value, so the claim that a refusal does not block the field is checked for the three inputs separately. For -5, the present lines go straight on to 11, while the new ones expect COUNT to be empty after the refusal and to hold 7 after the second ENTER. This should pass today, because the loop already retypes the field after each refusal and gets a message about the new text.

I can also do without ClearMessages there. Today the list is cleared before 7 is typed and must then be empty. If I leave the list alone, it must still hold exactly one message after 7 is stored, namely the refusal. A second message would make the size 2 and fail the check, and LastMessage is printed to show what it was. That is the same strength as before, without a reset in the body.

For the options dialog I move the definition, the FALSE value of MODOPTIONS.B and the DIALOG command into the SetUp of a fixture called DialogOptions. The definition text stays character for character the same, with deeper indentation outside the quotes only, because the expected cells depend on its rows, columns and widths. The existing expectations then fall into four tests: the toggle before its label, the centred caption, the cut text and the clicks.

The frame check moves into SetUp with the rest. It is an ASSERT, and GoogleTest skips the test body when SetUp ends in a fatal failure, so no cell is read from a dialog that never appeared. The present line dereferences DisplayFrameTop(s) directly, although that function returns null for an empty stack. I put an ASSERT_NE in front of it, as the oversized-dialog test already does, so that a dialog that fails to open gives a failed check and not a crash.

The closing check that no message was shown needs some care, because it covers both the opening and the clicks. After the split it stays at the end of the click test, and SetUp gets the same check right after the opening. In this way the three tests that only read cells are covered by it too. The two clicks stay together in one test, since the second one shows that the toggle flips back from the state the first one leaves. That sequence is the behaviour under test, not an accident of layout.

The jump list is a different form of the same problem. The hook menuJump is a plain function pointer, so the lambda assigned to it cannot capture anything, and the list it fills needs static storage. I considered TestSession::RecordDispatch, which also records jumps. It replaces the dispatchers, the macro runner and the line-command entry as well, which is far more than this test asks for, and what its recorder returns to the panel would still have to be checked.

So I keep the lambda and make the list a static member of a small fixture, DialogJump, which derives from DialogEnter. Its SetUp empties the list and installs the hook after the dialog is open, which is the same order as now. The list still outlives a single test, but clearing it is no longer something a test author has to remember. For the command 3.4, the list holds exactly that one text, as it does today, and the checks on MODOPTIONS.FIRST and the command field follow unchanged.

The oversized dialog gets a fixture as well, DialogTooLarge, and its test becomes two. The first compares the message list with the one expected text and checks that MODWINDOW is the top frame. The second opens the dialog again and compares the whole list with the same single text. At present the list is cleared and must be empty after the second opening; now it must still hold one entry. If the message were repeated, the list would have two equal entries and the comparison would fail.

The expected message is then needed by two tests, so I keep it as a const member of the fixture rather than writing it twice. If its wording changes one day, there is one place to update. The remark about one field past the right edge and the other below the last row moves to the fixture, because it explains the definition more than any single check.

The comment at the top of the namespace has to change too. It says that the recorded jumps must be cleared before use, and that is no longer a duty of the tests. I replace that part with the rule the fixtures now follow: they open their dialog ahead of each test, and a test of DialogRun writes its own.

The test names change, since the four old tests become separate suites or cases. Anything that selects these tests by their full name, such as a filter in a build script, would have to be checked, though the tests are probably discovered from the binary. The cost is a few more headless sessions per run, because each case now builds its own. I accept that, since a failure then points to one behaviour or one input.

@@ -19,34 +19,50 @@
 // Opens dialogs from small definitions, types into their fields, presses ENTER and checks cells,
 // variables, messages and frames. Values go from the variables to the screen when a dialog is
 // shown, and return at ENTER, when the fields are checked and stored one after the other.
-// DialogEnter opens the same three-field dialog ahead of each of its tests, while those of
-// DialogRun write their own. The jumps recorded here outlive a single test and must be cleared
-// before use.
-std::vector<std::string> g_jumps;
+// The fixtures open their dialog ahead of each of their tests, so that a test starts from a
+// dialog just shown; a test of DialogRun writes and opens its own.
 
 class DialogRun : public DialogScreen {};
 
-TEST_F(DialogRun, ObjectsShowAsPlaced) {
-    VarSet(s, "MODOPTIONS.B", "FALSE");
-    Dlg("modoptions",
-        "DIALOG { TITLE='Options' }\n"
-        "OBJ { TYPE=INPUT_BOOL VAR=&B LABEL=Caps ROW=3 COL=5 }\n"
-        "OBJ { TYPE=BUTTON TEXT=OK COMMAND=ENTER ROW=5 COL=2 WIDTH=8 }\n"
-        "OBJ { TYPE=STATIC TEXT='abcdefghijklmnopqrst' ROW=6 COL=70 }\n"
-        "OBJ { TYPE=STATIC TEXT='edge' ROW=7 COL=79 }\n");
-    Command("DIALOG MODOPTIONS");
-    ASSERT_EQ(DisplayFrameTop(s)->name, "MODOPTIONS");
+// A toggle whose variable is FALSE, a button, and two texts near the right edge.
+class DialogOptions : public DialogScreen {
+   protected:
+    void SetUp() override {
+        DialogScreen::SetUp();
+        VarSet(s, "MODOPTIONS.B", "FALSE");
+        Dlg("modoptions",
+            "DIALOG { TITLE='Options' }\n"
+            "OBJ { TYPE=INPUT_BOOL VAR=&B LABEL=Caps ROW=3 COL=5 }\n"
+            "OBJ { TYPE=BUTTON TEXT=OK COMMAND=ENTER ROW=5 COL=2 WIDTH=8 }\n"
+            "OBJ { TYPE=STATIC TEXT='abcdefghijklmnopqrst' ROW=6 COL=70 }\n"
+            "OBJ { TYPE=STATIC TEXT='edge' ROW=7 COL=79 }\n");
+        Command("DIALOG MODOPTIONS");
+        ASSERT_NE(DisplayFrameTop(s), nullptr);
+        ASSERT_EQ(DisplayFrameTop(s)->name, "MODOPTIONS");
+        EXPECT_TRUE(Messages().empty()) << ts.LastMessage();
+    }
+};
+
+TEST_F(DialogOptions, ToggleStandsBeforeItsLabel) {
     // Column 5 is the toggle, blank for FALSE, column 6 the gap, and the label fills 7 to 10.
     EXPECT_EQ(Cells(PanelRow(3), 5, 6), "  Caps");
+}
+
+TEST_F(DialogOptions, ButtonCaptionIsCentred) {
     // The caption is centred in the button's width: 8 less the 2 letters leaves three blanks on
     // each side.
     EXPECT_EQ(Cells(PanelRow(5), 2, 8), "   OK   ");
+}
+
+TEST_F(DialogOptions, TextPastTheEdgeIsCutWithDots) {
     // Text may run up to column 79, so ten of the twenty letters' places are left from column 70,
     // and the last three of them go to the dots that mark the cut.
     EXPECT_EQ(DialogRow(6), std::string(69, ' ') + "abcdefg...");
     // A column at the edge keeps none of its text and never a negative length.
     EXPECT_EQ(Cells(PanelRow(7), 79, 1), ".");
-    // The toggle: a click flips the mark and the variable.
+}
+
+TEST_F(DialogOptions, ClickFlipsTheToggleAndItsVariable) {
     Click(PanelRow(3), 5);
     EXPECT_EQ(Cells(PanelRow(3), 5, 1), "x");
     // The click changes the variable at once; no ENTER is needed.
@@ -102,26 +118,28 @@
     EXPECT_EQ(VarGet(s, "MODOPTIONS.LAST"), "");
 }
 
-TEST_F(DialogEnter, NumberTooLongIsOutOfRangeNotWrapped) {
-    // In 32 bits the first value would wrap to 1 and be accepted by RANGE=1,10. The others lie
-    // below the range and just above it.
-    for (const char* value : {"4294967297", "-5", "11"}) {
-        ts.ClearMessages();
-        Type(3, value);
-        Command("");
-        ASSERT_EQ(Messages().size(), 1u) << value;
-        EXPECT_NE(Messages()[0].find("invalid value '" + std::string(value) + "'"),
-                  std::string::npos)
-            << Messages()[0];
-        EXPECT_EQ(VarGet(s, "MODOPTIONS.COUNT"), "") << value;
-    }
-    ts.ClearMessages();
-    // The refusals must not block the field: a valid number is stored afterwards.
+// The parameter is a number typed into Count that RANGE=1,10 must refuse.
+class DialogRefusedNumber : public DialogEnter,
+                            public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DialogRefusedNumber, IsReportedAndDoesNotBlockTheField) {
+    Type(3, GetParam());
+    Command("");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("invalid value '" + GetParam() + "'"), std::string::npos)
+        << Messages()[0];
+    EXPECT_EQ(VarGet(s, "MODOPTIONS.COUNT"), "");
+    // A valid number is stored afterwards, and the refusal stays the only message.
     Type(3, "7");
     Command("");
-    EXPECT_TRUE(Messages().empty()) << ts.LastMessage();
+    EXPECT_EQ(Messages().size(), 1u) << ts.LastMessage();
     EXPECT_EQ(VarGet(s, "MODOPTIONS.COUNT"), "7");
 }
+
+// In 32 bits the first value would wrap to 1 and be accepted. The others lie below the range and
+// just above it.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, DialogRefusedNumber,
+                         ::testing::Values("4294967297", "-5", "11"));
 
 TEST_F(DialogEnter, AmpersandCaptionCompletesAndKeepsTheField) {
     Type(2, "kept");
@@ -135,16 +153,26 @@
     EXPECT_EQ(s->frames.size(), 1u);
 }
 
-TEST_F(DialogEnter, DottedCommandIsAnOptionJump) {
-    g_jumps.clear();
-    // The lambda captures nothing, so it records the name in the list at namespace level.
-    s->hooks.menuJump = [](Session*, std::string_view name) {
-        g_jumps.emplace_back(name);
-        return 0;
-    };
+// The dialog of DialogEnter with the option jumps recorded instead of taken.
+class DialogJump : public DialogEnter {
+   protected:
+    void SetUp() override {
+        DialogEnter::SetUp();
+        // The hook is a plain function pointer, so the lambda captures nothing and its list is
+        // static. The list outlives a test and is emptied here ahead of each.
+        jumps.clear();
+        s->hooks.menuJump = [](Session*, std::string_view name) {
+            jumps.emplace_back(name);
+            return 0;
+        };
+    }
+    inline static std::vector<std::string> jumps;
+};
+
+TEST_F(DialogJump, DottedCommandIsAnOptionJump) {
     Type(2, "notstored");
     Command("3.4");
-    EXPECT_EQ(g_jumps, std::vector<std::string>{"3.4"});
+    EXPECT_EQ(jumps, std::vector<std::string>{"3.4"});
     // The jump takes the place of ENTER, so what was typed into the dialog is not stored.
     EXPECT_EQ(VarGet(s, "MODOPTIONS.FIRST"), "");
     EXPECT_EQ(PanelGetCommandField(P()), "");
@@ -193,22 +221,32 @@
     EXPECT_EQ(PanelRowText(P(), PanelRow(2)).find("secret"), std::string::npos);
 }
 
-TEST_F(DialogRun, DialogLargerThanTheWindowShowsWhatFitsAndSaysSoOnce) {
-    Dlg("modwindow",
-        "DIALOG { TITLE='Big' }\n"
-        "OBJ { TYPE=INPUT_TEXT VAR=&A ROW=2 COL=70 WIDTH=30 }\n"
-        "OBJ { TYPE=INPUT_TEXT VAR=&B ROW=60 COL=2 WIDTH=3 }\n");
-    Command("DIALOG MODWINDOW");
-    // One field runs past the right edge and the other lies below the last row, yet both are
-    // covered by a single message, and the dialog still gets its frame.
-    EXPECT_EQ(Messages(), std::vector<std::string>{
-                              "The window is too small for dialog MODWINDOW: it shows what fits."});
+// One field runs past the right edge and the other lies below the last row.
+class DialogTooLarge : public DialogScreen {
+   protected:
+    void SetUp() override {
+        DialogScreen::SetUp();
+        Dlg("modwindow",
+            "DIALOG { TITLE='Big' }\n"
+            "OBJ { TYPE=INPUT_TEXT VAR=&A ROW=2 COL=70 WIDTH=30 }\n"
+            "OBJ { TYPE=INPUT_TEXT VAR=&B ROW=60 COL=2 WIDTH=3 }\n");
+        Command("DIALOG MODWINDOW");
+    }
+    const std::vector<std::string> saidOnce{
+        "The window is too small for dialog MODWINDOW: it shows what fits."};
+};
+
+TEST_F(DialogTooLarge, ShowsWhatFitsAndSaysSo) {
+    // A single message covers both fields, and the dialog still gets its frame.
+    EXPECT_EQ(Messages(), saidOnce);
     ASSERT_NE(DisplayFrameTop(s), nullptr);
     EXPECT_EQ(DisplayFrameTop(s)->name, "MODWINDOW");
-    ts.ClearMessages();
-    // Opened again over its own frame, the dialog does not repeat the message.
+}
+
+TEST_F(DialogTooLarge, ShownAgainDoesNotRepeatTheMessage) {
+    // Opened over its own frame, the dialog adds nothing to the message of the first opening.
     Command("DIALOG MODWINDOW");
-    EXPECT_TRUE(Messages().empty()) << ts.LastMessage();
+    EXPECT_EQ(Messages(), saidOnce);
 }
 
 }  // namespace
